A launcher script can change settings, but it cannot reveal what the launcher was given, so a test cannot check that configured values reach the launcher. Add a script line `show KEY` that prints the named setting's current value on standard error. It should accept WindowScale, FrameBlend, RunAhead, AudioFreq, EnableAudio and OutputMethod. Any other key should be reported as having no setting.

The script language is one-way where settings are concerned. A `set` line puts a value into the settings record that the launcher hands back, and a refused one is reported on standard error. No line reads the record. The host fills that record from the configuration before the launcher runs, and `LauncherSeed` promises that out-of-range configuration values reach the launcher in range. A scripted run has no direct way to observe that promise, because a test can only infer it from what is committed afterwards.

I want a `show KEY` line that prints the value from `settings` itself. Printing from `g_config` would be simpler, since `take_setting` already reads it, but it would give the wrong answer: the configuration may hold a value that the seeding adjusted, and the adjusted value is the interesting one. I also prefer an explicit line to dumping the record at start. A script then asks for what it needs, existing scripts produce the same output as before, and the position of the line decides whether it reports the seeded value or one that an earlier `set` has changed.

The lookup is a small table from key name to `int32_t` field, in a helper called `setting_field`. The six fields in it are all `int32_t` in the record, so one pointer type and one print format serve them all. `OutputMethod` reports `output_method` only. The record's `renderer` is an index into a list that depends on the drivers SDL offers, so a test could not pin that number across machines, and I leave it out. The keys should be the same ones that `take_setting` handles, which I still have to check when writing the table, because the header comment will say so.

Suppose the record arrives with `window_scale` 3 and the script says `show WindowScale`. Today no branch matches `show`, so the line prints nothing. With the new branch it prints `[scripted launcher] WindowScale 3`. If `set Graphics WindowScale 4` comes first and is accepted, the same `show` line should print 4. A line such as `show Volume` names a key outside the table and prints `[scripted launcher] no setting: show Volume`, so a misspelt key is noticed instead of passing silently. A `show` without a key gets the same kind of message, and so does any `show` when `settings` is null, because the branch tests the pointer before looking up the field.

A test should pin down three things: a seeded value shown before any `set`, the changed value shown after one, and the message for an unknown key. The most useful seeded case is a configuration value outside the launcher's range, such as a window scale above 6, where the shown number should lie within 1 to 6. The comment at the top of the file lists the script lines, so `show` has to be described there too.

@@ -5,6 +5,8 @@
 //   set SECTION KEY VALUE     a setting changed in the launcher (read as the
 //                             configuration reads it, then put into the
 //                             settings record the launcher hands back)
+//   show KEY                  the setting as the record holds it now, printed
+//                             on standard error (the keys `set` puts there)
 //   rom PATH                  a new ROM chosen
 //   write PATH TEXT           a file the launcher wrote (TEXT and a line feed)
 //   relaunch PATH             the path recorded with the relaunch action
@@ -32,6 +34,19 @@
   for (const auto& s : sections)
     if (name == s.name) return s.index;
   return -1;
+}
+
+// The record's field a script names by its key; null for any other key.
+const int32_t* setting_field(const OstrelLauncherCSettings& s, const std::string& key) {
+  const struct {
+    const char* key;
+    const int32_t* field;
+  } fields[] = {{"WindowScale", &s.window_scale},   {"FrameBlend", &s.frame_blend},
+                {"RunAhead", &s.run_ahead},         {"AudioFreq", &s.audio_freq},
+                {"EnableAudio", &s.audio_enabled},  {"OutputMethod", &s.output_method}};
+  for (const auto& f : fields)
+    if (key == f.key) return f.field;
+  return nullptr;
 }
 
 // The settings field of a key the scripts change, from the configuration.
@@ -75,6 +90,15 @@
       } else {
         fprintf(stderr, "[scripted launcher] refused: %s\n", line.c_str());
       }
+    } else if (command == "show") {
+      std::string key;
+      words >> key;
+      const int32_t* field = settings ? setting_field(*settings, key) : nullptr;
+      if (field) {
+        fprintf(stderr, "[scripted launcher] %s %d\n", key.c_str(), static_cast<int>(*field));
+      } else {
+        fprintf(stderr, "[scripted launcher] no setting: %s\n", line.c_str());
+      }
     } else if (command == "rom") {
       std::string rom;
       words >> rom;
